The audio tests follow a loop through restart, Stop and destruction, but they don't pin down two promises of AudioSource. A one-shot from a source that is looping must leave that loop running and still stoppable. A copied looping source must take the configuration without the sound, and have a voice of its own. Cover both, because a regression would cut or strand background sound unnoticed.

The neighbouring tests cover a loop's voice when its own source acts on it: a restart stops the first voice, Stop ends the second, and destroying the object stops the voice it had. Two other situations touch the same bookkeeping. PlayOneShot is documented as leaving a loop alone, and the copy constructor of AudioSource is documented as taking the configuration, not the sound playing. If either promise broke, the result would be silence in the middle of a match or an ambience that cannot be stopped, and the checks around these places would not notice.

For the one-shot, I want the source itself to have loop set to true and to be playing, because that is where a mistake is likely. An implementation that passed the source's loop flag along, or that stored the returned voice over the current one, would still look right on a source that never loops. Take a source that plays "ambience" as a loop and then calls PlayOneShot("applause"). The newest record should have clip "applause", loop false and voice 0, isPlaying() should stay true, and the backend should have heard no stop. A final Stop must then send exactly the voice read right after Play. That last check catches a voice overwritten with 0, since Stop would then have nothing to send.

For the copy, Instantiate is the natural way in, since it clones components through their copy constructor and attaches the copy to an object of its own. AddSource leaves playOnAwake false by default and the copy takes that flag too, so showing the new object does not start a play by itself. With "ambience" looping on the first source, the copy should have clip "ambience" and loop true, but isPlaying() false and playCount() 0. Playing and then stopping the copy should leave the first source playing, which shows that the two do not share a voice.

I considered calling AudioSystem::Play and Stop directly with voice numbers, but that would skip the member each source keeps its voice in, and that member is what both promises depend on. I also considered adding these checks to the restart test. Its expected list of stopped voices is precise and easy to read, though, and more plays would blur it. Separate tests give each failure a name that says which promise broke.

The one-shot test uses a backend with a null play callback, as the destruction test does, because only stops matter there. The loop is stopped before the test ends, so the callback is not called later for a local vector that is gone. The copy test needs no backend, because isPlaying() on both sources answers the question. It checks that the component was found before using the pointer. Nothing in the engine has to change, since these tests only state what its header already promises.

@@ -107,6 +107,25 @@
   EXPECT_EQ(stopped, (std::vector<uint64_t>{played[0].voice, played[1].voice}));
 }
 
+TEST_F(AudioTest, OneShotLeavesTheLoopOfItsSourcePlaying) {
+  std::vector<uint64_t> stopped;
+  audio.SetBackend({nullptr, [&](uint64_t v) { stopped.push_back(v); }});
+  AudioSource& loop = AddSource("Stadium", "ambience");
+  loop.loop = true;
+  loop.Play();
+  uint64_t voice = audio.plays().back().voice;
+  loop.PlayOneShot("applause");
+  // The source's loop flag does not carry over to the other clip.
+  EXPECT_EQ(audio.plays().back().clip, "applause");
+  EXPECT_FALSE(audio.plays().back().loop);
+  EXPECT_EQ(audio.plays().back().voice, 0u);
+  EXPECT_TRUE(loop.isPlaying());
+  EXPECT_TRUE(stopped.empty());
+  // The source still knows its loop's voice, so Stop ends it.
+  loop.Stop();
+  EXPECT_EQ(stopped, std::vector<uint64_t>{voice});
+}
+
 TEST_F(AudioTest, DestroyedLoopStops) {
   std::vector<uint64_t> stopped;
   // The play callback may be left null by a listener interested in stops alone.
@@ -121,6 +140,25 @@
   rt.RunFrames(1);
   EXPECT_EQ(stopped, std::vector<uint64_t>{voice});
   EXPECT_FALSE(audio.IsPlaying(voice));
+}
+
+TEST_F(AudioTest, CopyOfALoopTakesItsConfigurationButNotItsSound) {
+  AudioSource& loop = AddSource("Stadium", "ambience");
+  loop.loop = true;
+  loop.Play();
+  GameObject& o = rt.scene().Instantiate(loop.gameObject(), Vec3::Zero(), Quat::Identity());
+  AudioSource* copy = o.GetComponent<AudioSource>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->clip, "ambience");
+  EXPECT_TRUE(copy->loop);
+  EXPECT_FALSE(copy->isPlaying());
+  EXPECT_EQ(copy->playCount(), 0);
+  // Each source has its own voice: stopping the copy's leaves the first one playing.
+  copy->Play();
+  EXPECT_TRUE(copy->isPlaying());
+  copy->Stop();
+  EXPECT_FALSE(copy->isPlaying());
+  EXPECT_TRUE(loop.isPlaying());
 }
 
 TEST_F(AudioTest, MixerVolumeScalesEveryPlay) {
